The window title gets two start-up cases wrong. When the system supplied the port list and the start-up search opens nothing, the title keeps the reason of a port that merely exists on the machine, although the operator never asked for it. It should then say only that no port is open. A reason belongs there after the search when the operator's own list was used, and it should still be the first one. Also, a port that is already open when the title is created is shown as not open until its next change; the title should name it from the start.

The title has two sources for what it says about a refused port. The portEvent handler in the constructor takes m_comm->refusal() on every OpenFailed, and startUp separately collects the first refusal during the search. After the search, startUp decides which one counts. That decision is wrong for a list the system found, and the constructor has a related gap for a port that opened before it ran.

The early return in startUp joins two conditions: m_comm->portOpen(), or a port map that is not named(). Returning for an open port is right, because there is no refusal to tell. Returning for an unnamed list means that m_state.refused keeps whatever the handler last put there. PortTitle's declared contract says that a port the system merely has is not worth a word, so the refusal has to be cleared in that case, not left alone.

Take a system list whose ports 1 and 2 both refuse, with refusal() giving "Com1 /dev/ttyS0: busy" and then "Com2 /dev/ttyS1: busy". The handler takes the second text on the second OpenFailed, and startUp returns before it reaches its assignment. The operator is then probably told about Com2, a port nobody named. With the new lines the helper returns an empty text for this list, so m_state.refused becomes empty and show() runs, which leaves only the statement that no port is open.

With the same two ports on the operator's own list, the present lines already give the right result. The watcher ignores the second OpenFailed because refused is no longer empty, so Com1's reason is stored. The new lines keep that rule, and this case must not change. An attempt that fails with an empty refusal() does not use up the first place either, because the isEmpty() test still holds for the next port.

I considered making the handler itself ignore refusals from an unnamed list. That is the shorter change, but it goes too far. The handler also serves attempts after start-up, and when the operator picks a system port by hand and it refuses, the reason is worth showing. The distinction is about the search, not about the list alone, so it belongs in startUp. The handler still follows each event while the search runs, and startUp settles the result afterwards.

I move the watching into a file-local function, runSearch, which returns the refusal worth telling. It connects with a local QObject as the context, so the connection ends with that object. The lambda writes a local variable by reference, and today only an explicit disconnect after search() protects that variable. With the local context, the watcher is destroyed before refused is, however the function is left. startUp then has a single question to ask, whether a port is open, and a single assignment to make.

The constructor has the other gap. It initialises m_window, m_comm and m_caption but not m_state, so the state starts as PortState's default, which is Closed. It then waits for events, and no event comes for a port that opened earlier. If comm already has Com3 open, the state stays Closed until the next change. Initialising m_state from a small function that asks portOpen() and portLabel() gives Open with Com3's label at once. For a closed port it returns the same default state as now. The windows that call startUp probably create their title before any port opens, so they should see no difference from this part.

The start-up search can also end with the port already open, including one that was open before the title existed. startUp returns without touching the state in that case, and the handler or the constructor has already supplied the right one. If the search finds no refusal at all, the returned text is empty, and the assignment clears the field for either kind of list. The comment in the handler needs a small addition, because it says that a reason stays until a port opens, and startUp now makes an exception for what a system search leaves behind.

A test should construct the title over a SerialComm that is already open and check that the port label is in the window title straight away. A second one should let two listed ports refuse and expect the first reason. The system case is harder, because a PortMap built from a device list counts as named. It needs PortMap::fromEnvironment with no list given, and a search on a machine where some system port refuses. After that search, a refusal from a manual attempt should still appear.

@@ -1,8 +1,9 @@
 /*
  * Builds a window title's port suffix from a PortState and keeps the title in step with
  * SerialComm's port events. Each Opened, OpenFailed, Closed or Lost event rewrites the state and
- * clears any write trouble, and a refusal carries forward while the port stays closed. startUp
- * keeps only the first refusal seen during a search.
+ * clears any write trouble, and a refusal carries forward while the port stays closed. A port
+ * that is already open when the title is made is named at once. startUp keeps only the first
+ * refusal of the operator's list, and none of a list the system found.
  */
 #include "platform/porttitle.h"
 
@@ -12,6 +13,36 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The port as the title finds it: no event will come for one that opened before.
+PortState stateAtStart(const SerialComm &comm)
+{
+    PortState state;
+    if (comm.portOpen()) {
+        state.kind = PortState::Open;
+        state.port = comm.portLabel();
+    }
+    return state;
+}
+
+// Runs the search and gives back the refusal worth a word in the title: the first one, so when
+// ports 1 and 2 of the operator's list both refuse, port 1's reason. Empty when none refused,
+// and for a list the system found, whose ports nobody asked for.
+QString runSearch(SerialComm *comm, const std::function<void()> &search)
+{
+    QString refused;
+    // The lambda writes refused by reference: its connection ends with the watcher, which goes first.
+    QObject watcher;
+    QObject::connect(comm, &SerialComm::portEvent, &watcher, [&](SerialComm::PortEvent event, const QString &) {
+        if (event == SerialComm::PortEvent::OpenFailed && refused.isEmpty()) refused = comm->refusal();
+    });
+    search();
+    return comm->portMap().named() ? refused : QString();
+}
+
+} // namespace
 
 QString portTitle(const QString &caption, const PortState &state)
 {
@@ -27,7 +58,8 @@
 }
 
 PortTitle::PortTitle(QWidget *window, SerialComm *comm, const QString &caption)
-    : QObject(window), m_window(window), m_comm(comm), m_caption(caption)
+    : QObject(window), m_window(window), m_comm(comm), m_caption(caption),
+      m_state(stateAtStart(*comm))
 {
     connect(comm, &SerialComm::portEvent, this, [this](SerialComm::PortEvent event, const QString &) {
         using Event = SerialComm::PortEvent;
@@ -37,7 +69,8 @@
                                      : event == Event::Lost ? PortState::Lost
                                                             : PortState::Closed;
         // Why a port would not open stays said until one opens: a box
-        // told it once, the title keeps it.
+        // told it once, the title keeps it. What a start-up search leaves
+        // here, startUp replaces or clears.
         QString refused;
         if (event == Event::OpenFailed) refused = m_comm->refusal();
         if (kind == PortState::Closed && refused.isEmpty()) refused = m_state.refused;
@@ -51,18 +84,10 @@
 
 void PortTitle::startUp(const std::function<void()> &search)
 {
-    QString refused;
-    // The lambda writes the local refused by reference, so it is disconnected before startUp
-    // returns; only the first OpenFailed is kept, so when ports 1 and 2 both refuse, port 1's
-    // reason is kept.
-    const QMetaObject::Connection watch =
-        connect(m_comm, &SerialComm::portEvent, this, [&](SerialComm::PortEvent event, const QString &) {
-            if (event == SerialComm::PortEvent::OpenFailed && refused.isEmpty()) refused = m_comm->refusal();
-        });
-    search();
-    disconnect(watch);
-    // An open port or a list the system found leaves the title as the event handler set it.
-    if (m_comm->portOpen() || !m_comm->portMap().named()) return;
+    const QString refused = runSearch(m_comm, search);
+    // An open port is named already.
+    if (m_comm->portOpen()) return;
+    // The event handler kept the last refusal of whatever list was searched.
     m_state.refused = refused;
     show();
 }
